The path tests leave several documented rules of group paths unchecked: objects that share a path, alpha given on some keys but missing on one between them, Smooth set on a single segment, endless groups whose paths differ in length, and loading a second description into a group. A mistake in any of these would go unnoticed and appear in scenes as objects in the wrong place or with the wrong alpha. Please cover these cases, with each group's description readable beside the values expected from it. The existing checks must keep their meaning.

The group path tests mostly take a description by name, as in `g.Load(Group("Curve"))`. The keys then live in a separate document, so a reader needs a second file to verify an expected position. That suits the scene's own data, but it is awkward for small cases that each isolate one rule, because every such case needs another element in that document.

The present code already shows the alternative. The `Odd` group is written inside its test, parsed into a local `inline_` document and loaded from that document's root element. The numbers 0, 10 and 20 stand right beside the comment that explains them. It takes three steps, though: declare a document, assert the parse, then load the root. Repeating them in four more tests would be noise.

So I give the fixture a small helper, `LoadText`, which takes a group and a text, parses the text and returns what `Load` returns. The alternative is to extend the path document, but then the new checks would depend on data outside the tests, and the keys would stay out of sight. The helper touches only the test code, and the `Odd` case can use it too.

One detail needs care. A plain `Parse && Load` would return false both for malformed text and for a group that is properly refused. A test that expects a refusal could then pass because of a typing mistake in its XML. I therefore make a parse failure report itself through `ADD_FAILURE`, together with the parser's message, before returning false. An expected false then comes from `Load`.

The helper needs a document, and it should not be `doc`. Loading a `TiXmlDocument` again discards its previous nodes, so parsing into `doc` would invalidate elements that `Group` has handed out. A separate member, `text`, avoids that. A second call to `LoadText` does discard the elements of the first, but `CGroupPathObject` stores names, keys and times by value and holds no element pointer, so an already loaded group is unaffected.

The first new case binds two objects to one path. The class documents that several objects may share a path and that positions are offsets from where each object stands at `Start`. I place them at (10, 0, 0) and (-5, 2, 100), so an origin wrongly kept per path would show up at once. At one second the offset is (40, 0, 0), which puts them at (50, 0, 0) and (35, 2, 100).

The same path checks alpha that is missing on a middle key. The keys stand at 0, 1 and 4 seconds, and only the outer two carry `Alpha`, 0 and 1. Since alpha is interpolated between the keys that give it, it must be 0.25 at one second and 0.625 at two and a half. If the missing value were read as a keyed 1, the alpha would already be 1 at one second; read as a keyed 0, it would still be 0. The uneven key spacing also keeps the alpha values from matching the progress within a position segment.

The second case concerns `Smooth`, which belongs to the segment after its key. I use four keys around a square and mark only the second one. At 0.5 and 2.5 seconds the object must be on a straight line, while at 1.5 seconds it must be on the curve. With neighbours at x 0 and 0 and segment ends at x 100 and 100, the Catmull-Rom midpoint is (9 * 100 + 9 * 100) / 16 = 112.5, while z is (9 * 100 - 100) / 16 = 50. From a start at x 10 that gives (122.5, 0, 50).

That choice separates the likely mistakes. Ignoring the flag would give x 110 at 1.5 seconds. Applying it to the whole path would pull z to -6.25 at 0.5 seconds instead of 0. Applying it to the segment before the marked key would fail in both places. The keys are one second apart, so the expected values do not depend on how uneven key times would be weighted.

The third case covers an endless group whose paths differ in length. Every path starts over when it ends, so each must keep its own time. Both paths have the same two keys, but one has `Time` 2 and therefore rests at its last key for a second before it restarts. At 1.5 seconds the first object is halfway through its second round at x 25, while the other still waits at x 50. At 2.5 seconds both are at 25 again. A single time wrapped by the longest path would put the first object at 50 at 1.5 seconds.

I avoid expectations exactly at a wrap, where the last key and the first key describe the same instant. The rows use times that are exact in binary, such as 2.5 and 3.75, so rounding cannot move an object to the other side of the boundary. At the end `GoToEnd` must put both objects at 50 and stop the group, even though it is endless.

The fourth case loads a second description into a group that already holds `Loop`. The class promises replacement, so the name must change, the infinity flag must go back to false, and the old path name `A` must no longer bind. I count the "nothing bound" messages before and after that attempt, as the `Odd` test does, instead of assuming the log starts empty. The second text also mixes the letter case of its element and attribute names, because these are read without regard to case.

The same test then loads a group with no path at all. `Load` must return false and leave the group empty, so binding and starting it must neither run nor move the object. I call `ClearObjects` before that load. The scenes rebind before each `Start` anyway, and what happens to bindings left over from an earlier description is not clearly promised, so I do not want to pin it down by accident.

The `Odd` case keeps its text and all its expectations: `X` is still 5 after half a second and 20 after one second. Before, a malformed text would stop the test at the `Parse` assertion; now the helper records the failure and the `ASSERT_TRUE` around it stops the test at the same point. The opening comment says that a group takes its description from an element of the loaded document, which becomes too narrow, so I widen it to include XML written in the test. All the expected values come from the documented rules and hand arithmetic, which leaves the engine code itself untouched.

@@ -1,10 +1,10 @@
 /*
  * Moves plain geometry objects along keyed paths read from XML and compares positions, alpha and
  * running state with values worked out by hand. The fixture loads one path document for each test,
- * and a group takes its description from an element of it through Load. Objects are then bound to
- * paths by name with AddObject, Start takes their current places as the origin of relative paths,
- * and Update moves them on by a time step. That order matters: a group that failed to load binds
- * nothing and counts as ended once started.
+ * and a group takes its description through Load, from an element of that document or from XML
+ * written out in the test. Objects are then bound to paths by name with AddObject, Start takes
+ * their current places as the origin of relative paths, and Update moves them on by a time step.
+ * That order matters: a group that failed to load binds nothing and counts as ended once started.
  */
 #include "engine/base/TextCodec.h"
 #include "engine/file/FileSystem.h"
@@ -37,6 +37,19 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
     // document.
     void SetUp() override { ASSERT_TRUE(doc.LoadFile(L"DATA\\Level\\back_1_PATH.xml")); }
+
+    // Loads group from XML written out in a test and returns what Load returns. Text that does not
+    // parse fails the test by itself, so a test that expects false cannot pass because of a typing
+    // mistake. Each call discards the elements of the one before; a group keeps none of them.
+    bool LoadText(CGroupPathObject& group, const char* xml)
+    {
+        if (!text.Parse(xml))
+        {
+            ADD_FAILURE() << "bad XML in the test: " << text.ErrorDesc();
+            return false;
+        }
+        return group.Load(text.RootElement());
+    }
 
     TiXmlElement* Group(const char* name)
     {
@@ -56,6 +69,8 @@
     merrow::test::CLogCapture log;
     qelfile::CFileSystem fs{std::string(MERROW_FIXTURES) + "/anim"};
     TiXmlDocument doc;
+    // Apart from doc, so that LoadText leaves the elements handed out by Group valid.
+    TiXmlDocument text;
     // No core is needed: these tests use only the objects' placement and alpha.
     CBaseGeometryObject a{nullptr};
     CBaseGeometryObject b{nullptr};
@@ -119,6 +134,47 @@
     ExpectNear(a.GetPosition3D(), {100, 0, 0});
 }
 
+TEST_F(GroupPath, ObjectsSharingAPathKeepTheirOwnOriginsAndGetTheSameAlpha)
+{
+    // The middle key gives no Alpha, so alpha runs straight from 0 at 0 s to 1 at 4 s.
+    CGroupPathObject g;
+    ASSERT_TRUE(LoadText(g, R"(<GroupPath Name="Flock">
+        <Path Name="Shared">
+          <Key T="0" X="0" Alpha="0"/><Key T="1" X="40"/><Key T="4" X="40" Z="60" Alpha="1"/>
+        </Path>
+      </GroupPath>)"));
+    const V originA{10, 0, 0};
+    const V originB{-5, 2, 100};
+    a.SetPosition3D(originA);
+    b.SetPosition3D(originB);
+    g.AddObject(L"Shared", &a);
+    g.AddObject(L"Shared", &b);
+    g.Start();
+    // The rows stand at 0.5, 1, 2.5 and 4 seconds.
+    struct
+    {
+        float dt;
+        V offset;
+        float alpha;
+        bool running;
+    } steps[] = {
+        {0.5f, {20, 0, 0}, 0.125f, true},
+        {0.5f, {40, 0, 0}, 0.25f, true},
+        {1.5f, {40, 0, 30}, 0.625f, true},
+        {1.5f, {40, 0, 60}, 1.0f, false},
+    };
+    for (const auto& s : steps)
+    {
+        g.Update(s.dt);
+        SCOPED_TRACE(s.alpha);
+        ExpectNear(a.GetPosition3D(), originA + s.offset);
+        ExpectNear(b.GetPosition3D(), originB + s.offset);
+        EXPECT_NEAR(a.GetAlpha(), s.alpha, 1e-5f);
+        EXPECT_NEAR(b.GetAlpha(), s.alpha, 1e-5f);
+        EXPECT_EQ(g.IsRunning(), s.running);
+    }
+}
+
 TEST_F(GroupPath, SmoothAbsolutePathPassesThroughItsKeysOnACurve)
 {
     CGroupPathObject g;
@@ -146,6 +202,31 @@
         t = e.t;
         SCOPED_TRACE(t);
         ExpectNear(a.GetPosition3D(), e.p);
+    }
+    EXPECT_FALSE(g.IsRunning());
+}
+
+TEST_F(GroupPath, SmoothBendsOnlyTheSegmentAfterItsKey)
+{
+    CGroupPathObject g;
+    ASSERT_TRUE(LoadText(g, R"(<GroupPath Name="Mixed">
+        <Path Name="P">
+          <Key T="0" X="0" Z="0"/><Key T="1" X="100" Z="0" Smooth="1"/>
+          <Key T="2" X="100" Z="100" Smooth="0"/><Key T="3" X="0" Z="100"/>
+        </Path>
+      </GroupPath>)"));
+    a.SetPosition3D({10, 0, 0});
+    g.AddObject(L"P", &a);
+    g.Start();
+    // One row every half second. Halfway along the smooth segment the offset in x is
+    // (9 * 100 + 9 * 100 - 0 - 0) / 16 = 112.5; the segments on both sides stay straight.
+    const V expected[] = {{60, 0, 0},    {110, 0, 0},  {122.5f, 0, 50},
+                          {110, 0, 100}, {60, 0, 100}, {10, 0, 100}};
+    for (const V& p : expected)
+    {
+        g.Update(0.5f);
+        SCOPED_TRACE(p.x);
+        ExpectNear(a.GetPosition3D(), p);
     }
     EXPECT_FALSE(g.IsRunning());
 }
@@ -199,6 +280,66 @@
     ExpectNear(b.GetPosition3D(), {51, 2, 3});
 }
 
+TEST_F(GroupPath, PathsOfAnEndlessGroupStartOverEachAtItsOwnEnd)
+{
+    // The same keys twice, but Held lasts 2 s: it rests at its last key before it starts over.
+    CGroupPathObject g;
+    ASSERT_TRUE(LoadText(g, R"(<GroupPath Name="Rounds" Infinity="1">
+        <Path Name="Short"><Key T="0" X="0"/><Key T="1" X="50"/></Path>
+        <Path Name="Held" Time="2"><Key T="0" X="0"/><Key T="1" X="50"/></Path>
+      </GroupPath>)"));
+    g.AddObject(L"Short", &a);
+    g.AddObject(L"Held", &b);
+    g.Start();
+    // The rows stand at 0.5, 1.5, 2.5 and 3.75 seconds, away from the moments of starting over.
+    struct
+    {
+        float dt, shortX, heldX;
+    } steps[] = {{0.5f, 25, 25}, {1.0f, 25, 50}, {1.0f, 25, 25}, {1.25f, 37.5f, 50}};
+    for (const auto& s : steps)
+    {
+        g.Update(s.dt);
+        ExpectNear(a.GetPosition3D(), {s.shortX, 0, 0});
+        ExpectNear(b.GetPosition3D(), {s.heldX, 0, 0});
+        EXPECT_TRUE(g.IsRunning());
+    }
+    g.GoToEnd();
+    EXPECT_FALSE(g.IsRunning());
+    ExpectNear(a.GetPosition3D(), {50, 0, 0});
+    ExpectNear(b.GetPosition3D(), {50, 0, 0});
+}
+
+TEST_F(GroupPath, LoadReplacesTheDescriptionBefore)
+{
+    CGroupPathObject g;
+    ASSERT_TRUE(g.Load(Group("Loop")));
+    // Element and attribute names count without regard to case.
+    ASSERT_TRUE(LoadText(g, R"(<GROUPPATH NAME="Second">
+        <path name="New"><KEY t="0" x="0"/><KEY t="1" x="8"/></path>
+      </GROUPPATH>)"));
+    EXPECT_EQ(g.GetName(), L"Second");
+    EXPECT_FALSE(g.IsInfinity());
+    const std::size_t unbound = log.Count("nothing bound");
+    g.AddObject(L"A", &b); // a path of Loop, gone now
+    EXPECT_EQ(log.Count("nothing bound"), unbound + 1);
+    g.AddObject(L"New", &a);
+    g.Start();
+    g.Update(0.5f);
+    ExpectNear(a.GetPosition3D(), {4, 0, 0});
+    g.Update(0.5f);
+    ExpectNear(a.GetPosition3D(), {8, 0, 0});
+    EXPECT_FALSE(g.IsRunning());
+
+    // A refused description replaces the old one too: the group is empty afterwards.
+    g.ClearObjects();
+    EXPECT_FALSE(LoadText(g, R"(<GroupPath Name="Third"/>)"));
+    g.AddObject(L"New", &a);
+    g.Start();
+    EXPECT_FALSE(g.IsRunning());
+    g.Update(0.5f);
+    ExpectNear(a.GetPosition3D(), {8, 0, 0});
+}
+
 TEST_F(GroupPath, CopiesTakeTheDescriptionOnly)
 {
     CGroupPathObject g;
@@ -259,15 +400,13 @@
 
     // Keys out of order are sorted; a single key makes a path that ends at once; a zero-length
     // segment jumps; an unknown path name or a null object binds nothing.
-    TiXmlDocument inline_;
+    CGroupPathObject odd;
     // Sorting must keep equal times in file order: X runs 0, 10, 20 at times 0, 1, 1. Halfway
     // gives 5, and at one second the zero-length segment jumps to 20.
-    ASSERT_TRUE(inline_.Parse(R"(<GroupPath Name="Odd">
+    ASSERT_TRUE(LoadText(odd, R"(<GroupPath Name="Odd">
         <Path Name="Sorted"><Key T="1" X="10"/><Key T="0" X="0"/><Key T="1" X="20"/></Path>
         <Path Name="Single" Time="-5"><Key T="0" X="7" Y="7" Z="7"/></Path>
       </GroupPath>)"));
-    CGroupPathObject odd;
-    ASSERT_TRUE(odd.Load(inline_.RootElement()));
     EXPECT_EQ(log.Count("not in time order"), 1u);
     a.SetPosition3D({0, 0, 0});
     b.SetPosition3D({0, 0, 0});
